The destination pictures on the loading screen are composed for a canvas 1280 units wide, and they keep those fixed distances in every window. In an ultrawide window the Sandbox ground stops short of both sides, and in a squarer one the outer BedWars islands and the first Only Up step are cut off.

Make the pictures follow the canvas width. The Sandbox ground should reach both edges, and each separate thing should keep its relative place across the screen without being distorted. The BedWars bridge must still join its two islands. At 1280 units nothing should look different.

Each shape of a picture goes through Piece, which places an Image at anchor (0.5, 0) with an offset in canvas units. An x of -430 therefore means 430 units left of the middle, however wide the canvas is. That is only right at the width the numbers were chosen for, which is 1280: the two ground strips in DrawSandbox are given exactly that width.

The canvas is not always that wide. ui::CreateCanvas defaults to a reference resolution of 1280 by 720 and a match of 0.5, and the loading screen probably uses those defaults. The scale is then the geometric mean of the width ratio and the height ratio. Only a 16:9 window gives a canvas 1280 units wide; a wider shape gives more units across and a squarer one gives fewer.

Take a window of 2560 by 1080. The ratios are 2 and 1.5, the scale is about 1.732, and the canvas is about 1478 units wide. The Sandbox dirt and grass are 1280 wide and centred, so about 99 units at each side have no ground, which is roughly 171 pixels. The land simply ends in the air there, and this is the most visible fault.

The opposite case is a window of 1080 by 1080. The scale is 1.125 and the canvas is 960 units wide, so the middle is at 480. The outer BedWars island at x -430 is 240 wide and covers -70 to 170 from the left edge, so part of it is lost. The first Only Up step at x -480 is centred exactly on the edge, and half of it is lost.

Both faults have one cause: horizontal places are absolute when they should be relative to the width. RectTransform already expresses relative places through anchors, which are fractions of the parent rectangle. If an x of the composition becomes the anchor 0.5 + x / 1280, a thing keeps its fraction of the width on any canvas. No component has to watch the window, because the layout resolves anchors by itself.

I do not want to apply that fraction to every Piece separately. A roof, a wall and a door share an x and would stay aligned, but the pillow of a bed lies 30 units from the bed's middle, and the cloth of a flag lies 28 units from its pole. With separate anchors these distances would grow or shrink while the pieces keep their sizes, and the things would come apart. The fraction belongs to a whole thing, and the pieces need fixed offsets inside it.

So I add Spot, an empty rect of zero size at the anchor fraction and the given height. Its children are ordinary pieces. Piece keeps its anchor of (0.5, 0), and in a rect of zero size that anchor is the spot itself, so an offset is measured from the foot of the thing. Piece, Island, Bed and Flag then accept either a spot or a whole background, and I rename their first parameter to parent because background would no longer be true of it.

Scaling the whole picture by the canvas width would be another way. It would need code that runs when the window changes, and it would also change the heights of things, so the ground and the islands would move up and down relative to whatever else is placed from the bottom. Making each picture simply wider than 1280 would hide the Sandbox gap up to some width, but it would do nothing for squarer windows. Anchors solve both directions with what the layout already offers.

Two kinds of shape have to change their width and not only their place. The Sandbox strips must run from edge to edge, and the BedWars planks must bridge a gap that now varies. Span covers both: its anchors are two x values of the composition, and an inset shortens it at each end. The ground uses -640 and 640 with no inset, which are the fractions 0 and 1. The planks use the two near islands at -190 and 190 with an inset of 115.

The inset of 115 follows from the islands. Each is 240 wide, so its grass ends 120 units from its middle, and the bridge reaches 5 units onto it. On the 1280 canvas the planks are 380 minus 230, or 150 units wide, the same as now. On the 960 canvas the near islands stand at 337.5 and 622.5, the gap between their grass is 45, and the planks come out 55 wide, still 5 units onto each side.

With the new lines the outer island on that 960 canvas has the anchor 0.1640625 and stands at 157.5, covering 37.5 to 277.5, so it is whole. The first Only Up step stands at 120 and covers 77 to 163. On the 1478 canvas the Sandbox ground is as wide as the canvas, and the house moves from 330 to about 381 units left of the middle. At 1280 the places are exactly the present ones: every x given to Spot or Span is a multiple of 5, so its fraction is a whole number of 256ths and a float holds it without rounding.

In DrawObby the spikes and the flag must stay on their platforms, so they hang from the platform's spot. The third platform runs from 60 to 230 with its middle at 145, and the first spike at 100 becomes -45. The last platform has its middle at 520, and the flag at 470 becomes -50. Both stand 30 above the platform's foot, which is the platform's height. That last platform ends at 660, beyond the 640 edge, already at the reference width, and I keep it running out of view. The hub needs no spot: its island and four portals are one thing around the middle, and they already stay together.

Things keep their size, so a very narrow canvas still crowds them. The Only Up steps are 86 wide and 150 apart at 1280, so their x ranges begin to overlap a little below 734 units. I accept that, because shrinking the pieces would bring back the scaling I decided against. Heights are still measured from the bottom edge exactly as today. The order in which shapes are drawn inside each picture changes only in the Obby, where it does not matter because the spikes do not overlap the last platform.

A test should build the screen with windows of several shapes and read CanvasRect. The two Sandbox strips must have the canvas width, the planks must overlap both near islands by 5 units, and at 1280 by 720 each shape must have the rectangle it has now. It should also check that the new shapes are not raycast targets, as Piece ensures for its own. Many pieces are now one level deeper under a Spot, so I still have to check that no existing test expects them as direct children of a background. BuildLoadingScreen keeps its signature, and SceneFrame.cpp calls it with the scene and the level list as before.

@@ -18,12 +18,41 @@
 // Drawn over every other canvas of the scene.
 constexpr int LoadingCanvasOrder = 1000;
 
+// The pictures are composed for a canvas of the reference width. On a canvas of another width an x of
+// the composition (0 in the middle) keeps its fraction of the width.
+constexpr float PictureWidth = 1280;
+
+constexpr float Across(float x) {
+    return 0.5f + x / PictureWidth;
+}
+
+// The place of one thing of a picture, `foot` being measured from the bottom centre of the composition.
+// Pieces put on it keep their sizes and their distances to each other on every canvas.
+GameObject& Spot(GameObject& background, Vector2 foot) {
+    RectTransform* spot = ui::CreateRect("Spot", background);
+    spot->Place(Vector2(Across(foot.x), 0), Vector2(0, foot.y), Vector2::Zero());
+    return spot->gameObject();
+}
+
 // A flat shape of a background's picture: `foot` is the middle of its bottom edge, measured from the
-// bottom centre of the screen.
-void Piece(GameObject& background, Vector2 foot, Vector2 size, Color color) {
-    Image* piece = ui::CreateImage("Piece", background, color);
+// bottom centre of `parent`, which is a spot or the whole background.
+void Piece(GameObject& parent, Vector2 foot, Vector2 size, Color color) {
+    Image* piece = ui::CreateImage("Piece", parent, color);
     piece->GetRectTransform()->Place(Vector2(0.5f, 0), foot, size);
     piece->SetRaycastTarget(false);
+}
+
+// A flat shape that widens with the canvas: it runs from `inset` units right of `left` to `inset` units
+// left of `right`, both an x of the composition.
+void Span(GameObject& background, float left, float right, float inset, float bottom, float height,
+          Color color) {
+    Image* span = ui::CreateImage("Piece", background, color);
+    RectTransform* rect = span->GetRectTransform();
+    rect->SetAnchors(Vector2(Across(left), 0), Vector2(Across(right), 0));
+    rect->SetPivot(Vector2(0.5f, 0));
+    rect->SetAnchoredPosition(Vector2(0, bottom));
+    rect->SetSizeDelta(Vector2(-2 * inset, height));
+    span->SetRaycastTarget(false);
 }
 
 const Color Grass = Color::FromRgb(96, 170, 70);
@@ -32,25 +61,26 @@
 const Color Planks = Color::FromRgb(176, 132, 80);
 
 // A chunk of land with its grass at `top`: grass over dirt over stone, narrowing downwards.
-void Island(GameObject& background, Vector2 top, float width) {
-    Piece(background, top - Vector2(0, 94), Vector2(width * 0.6f, 40), Stone);
-    Piece(background, top - Vector2(0, 54), Vector2(width * 0.9f, 36), Dirt);
-    Piece(background, top - Vector2(0, 18), Vector2(width, 18), Grass);
+void Island(GameObject& parent, Vector2 top, float width) {
+    Piece(parent, top - Vector2(0, 94), Vector2(width * 0.6f, 40), Stone);
+    Piece(parent, top - Vector2(0, 54), Vector2(width * 0.9f, 36), Dirt);
+    Piece(parent, top - Vector2(0, 18), Vector2(width, 18), Grass);
 }
 
-void Bed(GameObject& background, Vector2 foot, Color color) {
-    Piece(background, foot, Vector2(84, 22), color);
-    Piece(background, foot + Vector2(-30, 4), Vector2(22, 16), Color::White());
+void Bed(GameObject& parent, Vector2 foot, Color color) {
+    Piece(parent, foot, Vector2(84, 22), color);
+    Piece(parent, foot + Vector2(-30, 4), Vector2(22, 16), Color::White());
 }
 
-void Flag(GameObject& background, Vector2 foot, Color color) {
-    Piece(background, foot, Vector2(8, 110), Color::FromRgb(235, 235, 235));
-    Piece(background, foot + Vector2(28, 80), Vector2(48, 30), color);
+void Flag(GameObject& parent, Vector2 foot, Color color) {
+    Piece(parent, foot, Vector2(8, 110), Color::FromRgb(235, 235, 235));
+    Piece(parent, foot + Vector2(28, 80), Vector2(48, 30), color);
 }
 
 // Each destination drawn as a player knows it: the hub's island of portals, the BedWars islands
 // with their beds, the Sandbox's building ground, the OnlyUp climb and the Obby's jumps.
 void DrawHub(GameObject& background) {
+    // The island and its portals are one thing: they stay together around the middle.
     Island(background, Vector2(0, 330), 760);
     for (int i = 0; i < 4; ++i) {
         Vector2 foot(-255 + 170 * i, 330);
@@ -62,46 +92,53 @@
 void DrawBedWars(GameObject& background) {
     const Vector2 islands[] = {{-430, 230}, {430, 230}, {-190, 330}, {190, 330}};
     for (Vector2 island : islands) {
-        Island(background, island, 240);
-        Bed(background, island, ModeColors[0]);
+        GameObject& spot = Spot(background, island);
+        Island(spot, Vector2::Zero(), 240);
+        Bed(spot, Vector2::Zero(), ModeColors[0]);
     }
     // A bridge of planks between the two near islands.
-    Piece(background, Vector2(0, 320), Vector2(150, 10), Planks);
+    Span(background, -190, 190, 115, 320, 10, Planks);
 }
 
 void DrawSandbox(GameObject& background) {
-    Piece(background, Vector2(0, 0), Vector2(1280, 300), Dirt);
-    Piece(background, Vector2(0, 300), Vector2(1280, 24), Grass);
+    Span(background, -PictureWidth / 2, PictureWidth / 2, 0, 0, 300, Dirt);
+    Span(background, -PictureWidth / 2, PictureWidth / 2, 0, 300, 24, Grass);
     // A house of planks with a roof, a tree beside it and a stick of dynamite.
-    Piece(background, Vector2(-330, 324), Vector2(170, 140), Planks);
-    Piece(background, Vector2(-330, 324), Vector2(44, 70), Color::FromRgb(100, 70, 40));
-    Piece(background, Vector2(-330, 464), Vector2(210, 40), Color::FromRgb(150, 64, 52));
-    Piece(background, Vector2(260, 324), Vector2(26, 120), Color::FromRgb(110, 80, 50));
-    Piece(background, Vector2(260, 444), Vector2(120, 90), Color::FromRgb(60, 140, 50));
-    Piece(background, Vector2(420, 324), Vector2(26, 56), Color::FromRgb(210, 50, 40));
-    Piece(background, Vector2(420, 340), Vector2(26, 12), Color::White());
+    GameObject& house = Spot(background, Vector2(-330, 324));
+    Piece(house, Vector2(0, 0), Vector2(170, 140), Planks);
+    Piece(house, Vector2(0, 0), Vector2(44, 70), Color::FromRgb(100, 70, 40));
+    Piece(house, Vector2(0, 140), Vector2(210, 40), Color::FromRgb(150, 64, 52));
+    GameObject& tree = Spot(background, Vector2(260, 324));
+    Piece(tree, Vector2(0, 0), Vector2(26, 120), Color::FromRgb(110, 80, 50));
+    Piece(tree, Vector2(0, 120), Vector2(120, 90), Color::FromRgb(60, 140, 50));
+    GameObject& dynamite = Spot(background, Vector2(420, 324));
+    Piece(dynamite, Vector2(0, 0), Vector2(26, 56), Color::FromRgb(210, 50, 40));
+    Piece(dynamite, Vector2(0, 16), Vector2(26, 12), Color::White());
 }
 
 void DrawOnlyUp(GameObject& background) {
     for (int i = 0; i < 7; ++i) {
-        Vector2 foot(-480 + 150 * i, 150 + 50 * i);
-        Piece(background, foot, Vector2(86, 34), Color::FromRgb(216, 200, 140));
-        Piece(background, foot - Vector2(0, 8), Vector2(86, 8), Color::FromRgb(160, 140, 96));
+        GameObject& step = Spot(background, Vector2(-480 + 150 * i, 150 + 50 * i));
+        Piece(step, Vector2(0, 0), Vector2(86, 34), Color::FromRgb(216, 200, 140));
+        Piece(step, Vector2(0, -8), Vector2(86, 8), Color::FromRgb(160, 140, 96));
     }
-    Piece(background, Vector2(-330, 560), Vector2(220, 40), Color(1, 1, 1, 0.7f));
-    Piece(background, Vector2(330, 250), Vector2(260, 46), Color(1, 1, 1, 0.6f));
-    Flag(background, Vector2(420, 484), ModeColors[1]);
+    Piece(Spot(background, Vector2(-330, 560)), Vector2::Zero(), Vector2(220, 40), Color(1, 1, 1, 0.7f));
+    Piece(Spot(background, Vector2(330, 250)), Vector2::Zero(), Vector2(260, 46), Color(1, 1, 1, 0.6f));
+    Flag(Spot(background, Vector2(420, 484)), Vector2::Zero(), ModeColors[1]);
 }
 
 void DrawObby(GameObject& background) {
     const float starts[] = {-560, -250, 60, 380};
     const float widths[] = {220, 160, 170, 280};
-    for (int i = 0; i < 4; ++i)
-        Piece(background, Vector2(starts[i] + widths[i] * 0.5f, 240), Vector2(widths[i], 30), Planks);
+    GameObject* platforms[4];
+    for (int i = 0; i < 4; ++i) {
+        platforms[i] = &Spot(background, Vector2(starts[i] + widths[i] * 0.5f, 240));
+        Piece(*platforms[i], Vector2::Zero(), Vector2(widths[i], 30), Planks);
+    }
     // Red spikes on one platform, a checkpoint flag on the last.
     for (int i = 0; i < 5; ++i)
-        Piece(background, Vector2(100 + 22 * i, 270), Vector2(8, 26), Color::FromRgb(200, 50, 30));
-    Flag(background, Vector2(470, 270), Color::FromRgb(220, 40, 40));
+        Piece(*platforms[2], Vector2(-45 + 22 * i, 30), Vector2(8, 26), Color::FromRgb(200, 50, 30));
+    Flag(*platforms[3], Vector2(-50, 30), Color::FromRgb(220, 40, 40));
 }
 
 // A full-screen picture of a destination under its name.
